The definition file gives one fixed-function list and one pair of weight limits for every scheme, so a scheme with other needs cannot be described. Let "Func", "Value" and "Group2_Value" each be overridden by the same key followed by the scheme's number, such as "Func2". Wherever the numbered key is absent, the plain key still applies.

LoadFixedFunctions reads "Func" from [FixConfig], and "Value" and "Group2_Value" from [MaxWeight]. None of these reads looks at m_doc.AirFormatType, so every scheme gets the same fixed functions and the same limits. Default send orders, by contrast, already depend on the scheme. The fixed list matters to the user because group 2 cannot be switched off while it holds a fixed function. A function that only one scheme needs to protect is therefore protected in all of them.

I want the override in the definition file, under the plain key's name plus the scheme number, so the settings stay in the sections where they are now. Putting them in each scheme's mode file would spread one list over several files. A small helper, SchemeKey, picks the numbered key when the file has it and the plain key otherwise, and all three settings go through it. Each setting falls back separately, so a file can override the limit and leave the list alone.

The limits need some care, because they keep their earlier values when "Value" is missing. If "Value1" counted without a plain "Value", a later switch to scheme 0 would leave scheme 1's limit in force. I therefore keep both existence checks on the plain keys, and a numbered limit only replaces a plain one. The fixed list has no such problem because it is cleared before each read, so "Func1" works without "Func". An empty "Func1" probably counts as existing, which would give scheme 1 no fixed functions. It still has to be checked that AirFormatType holds the new scheme before the reload calls this function, and that no installed definition file already contains such numbered keys.

Take a file with Func=A,B and Func1=A, plus Value=100 and Value1=80. For scheme 1 the present code gives the list A, B and a limit of 100; the new code gives A alone and 80. For scheme 0 both give A, B and 100. A test should pin down these two schemes, a switch from scheme 1 back to 0, and a file with "Value1" but no "Value", where the limit must stay as it was.

@@ -60,6 +60,13 @@
     if (entry.CmpNoCase(name) == 0) return true;
   }
   return false;
+}
+
+// The key that holds a setting for the scheme: the key followed by the scheme's
+// number ("Func2") when the file has it, else the plain key for all schemes.
+wxString SchemeKey(const wxString& file, const char* section, const char* key, int scheme) {
+  const wxString own = wxString::Format("%s%d", key, scheme);
+  return platform::ProfileKeyExists(file, section, own) ? own : wxString(key);
 }
 
 // A default send order as the scheme list gives it: its first item (the
@@ -305,16 +312,21 @@
 
 void CAirDataFormatModel::LoadFixedFunctions() {
   const wxString& file = m_definitionFile;
-  // The fixed list is cleared first, so a file without FixConfig/Func leaves it empty.
+  const int scheme = m_doc.AirFormatType;
+  // The fixed list is cleared first, so a file with no FixConfig/Func for the scheme leaves it empty.
   m_doc.FixedFunctions.clear();
-  for (const wxString& name : SplitOrder(ReadProfileValue(file, "FixConfig", "Func", kOrderBuffer)))
+  const wxString funcKey = SchemeKey(file, "FixConfig", "Func", scheme);
+  for (const wxString& name : SplitOrder(ReadProfileValue(file, "FixConfig", funcKey, kOrderBuffer)))
     m_doc.FixedFunctions.push_back(name);
-  // Both limits keep their earlier values unless the keys exist, and Group2_Value is read only
-  // when Value exists.
+  const auto limit = [&](const char* key) {
+    const wxString own = SchemeKey(file, "MaxWeight", key, scheme);
+    return static_cast<int>(ParseNumber(ReadProfileValue(file, "MaxWeight", own)));
+  };
+  // Both limits keep their earlier values unless the plain keys exist, and Group2_Value is read only
+  // when Value exists. A scheme's own key only replaces a plain one, so no limit outlasts its scheme.
   if (platform::ProfileKeyExists(file, "MaxWeight", "Value")) {
-    m_groupLimit = static_cast<int>(ParseNumber(ReadProfileValue(file, "MaxWeight", "Value")));
-    if (platform::ProfileKeyExists(file, "MaxWeight", "Group2_Value"))
-      m_group2Surcharge = static_cast<int>(ParseNumber(ReadProfileValue(file, "MaxWeight", "Group2_Value")));
+    m_groupLimit = limit("Value");
+    if (platform::ProfileKeyExists(file, "MaxWeight", "Group2_Value")) m_group2Surcharge = limit("Group2_Value");
   }
 }
 
